The Up-step filter benchmark spells out the same plain key press three times: for the probe, for taking the probe back and inside the timed loop. Its body also prepares the four graphs in one stretch of code and paints them in another, so the rule that they must be shown sits far from the repaint that depends on it. Please have the key press described once, and keep the graphs' preparation together with their painting, so that the benchmark body reads as its own steps. The keys sent, their order, the graphs and the timed work must stay as they are.

The benchmark sends a key to a value box in three situations: the probe sends Up, the next press sends Down to take the probe back, and the timed loop sends Up and Down in turn. Each time the code builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and hands it to `QApplication::sendEvent`. The only thing that varies is the key, yet there are three event variables, `probe`, `back` and `key`, and three copies of the remaining arguments.

This matters because the probe vouches for the loop. If the probe's press reaches the project, the loop's presses are assumed to reach it too, and that holds only while both are sent in the same way. If someone later gave the probe a modifier or a text and forgot the loop, the check would pass for one kind of press while the loop timed another. A single `Press` function that takes the box and the key makes the probe and the loop agree by construction.

The graphs have a similar split. The setup constructs three `BodeGraph` widgets and one `PolarGraph`, makes their curves visible, collects pointers in a local array, and resizes and shows each widget. The loop then walks the same array and calls `repaint()`. The comment explaining that a hidden widget paints nothing is in the setup, while the comment explaining why `repaint()` is used instead of `update()` is in the loop. These are two halves of one rule, so I want them in one type, `ShownGraphs`, whose constructor shows the widgets and whose `Repaint` paints them.

I considered a free function that prepares an array of widgets, leaving the four graph variables in the body. That would shorten the setup, but the body would still have to declare the graphs, build the array and walk it in the loop. Since the widgets must outlive the loop anyway, a small struct that owns them fits better. I make it a struct because it is a local helper with no state to protect, and `BenchProject.h` already writes its shared setup in that style.

That header also has `OpenThreeWayProject`, which performs much the same project setup as the lines ending in `GeometryChain(engine)`. I leave that overlap alone. The shared struct also sets `Aperto` to `RecordTrue`, and that flag probably influences which paths run when a step is recomputed. Adopting it could therefore change what is measured, which is a separate decision from tidying the key presses and the graphs.

Construction order needs care. The members are declared as `response`, `impedance`, `fine` and `polar`, which is the order of the present local variables, and the pointer array `all` comes last so that it takes the addresses of graphs already constructed. Members are destroyed in reverse order of declaration, as locals are, so the four widgets also go away in the same order as before. `ShownGraphs graphs(core, texts)` stands exactly where the separate variables stood, so its place relative to the objects declared after it does not move either.

Inside the constructor I keep the existing sequence: `ShowCurves` on the three Bode stores, then curve 0 of `VerticalPolar`, then a resize to 800 by 480 and `show()` for each graph. The graphs still refer to the stores in `core`, so what a step recomputes is what the next repaint draws. The constructor takes `const LanguageTexts&`, the type the graph constructors themselves accept, and I include its header directly because this code now names the type.

Two iterations show that the loop is equivalent. With `up` true, the present lines build an event for `Qt::Key_Up`, send it, repaint four widgets and set `up` to false. The new lines call `Press` with `Qt::Key_Up`, which builds and sends the same event, and `Repaint` then paints the same four widgets in the same order. With `up` false, both versions send `Qt::Key_Down` and repaint the same four. The only difference is that the event object is destroyed when `Press` returns, before the repaints, instead of at the end of the iteration. `sendEvent` delivers synchronously, so nothing should need the event by then.

The probe keeps its meaning as well. `designed` is read before the Up press, and the three conditions are tested straight after it: an empty text, an unchanged text, or `ProgettoModificato` still false. Down is sent only after that test, so a failed probe still ends in the same skip message. `Press` must leave every judgement about the result to its caller, because the loop has no such check and should not pay for one.

I see no need for a new test, since the benchmark's own probe already covers the shared press: if `Press` stopped reaching the box, the run would be skipped with an error. It is still worth running the benchmark before and after and comparing the aggregates, which should agree within normal noise. The extra function calls are negligible beside a recomputation and four painted graphs.

@@ -4,6 +4,7 @@
 #include "BenchProject.h"
 #include "SilentServices.h"
 #include "WidgetApplication.h"
+#include "base/LanguageTexts.h"
 #include "editors/crossover/DriverEditorFactory.h"
 #include "editors/crossover/FilterWindowSet.h"
 #include "editors/crossover/frmFiltro.h"
@@ -37,6 +38,44 @@
         store.SetCurveVisible(c, true);
 }
 
+// Presses a key without modifiers in the box; the box has handled it when this returns.
+void Press(ValueBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// The four graphs of the results window, shown at one size. They draw from the engine's own stores,
+// so what a step recomputes is what the next repaint shows.
+struct ShownGraphs
+{
+    ShownGraphs(EngineCore& core, const LanguageTexts& texts)
+        : response(core.Response, texts), impedance(core.Impedance, texts), fine(core.FineResponse, texts),
+          polar(core.VerticalPolar, texts)
+    {
+        for (BodeCurveStore* store : {&core.Response, &core.Impedance, &core.FineResponse})
+            ShowCurves(*store);
+        core.VerticalPolar.SetCurveVisible(0, true);
+        for (QWidget* graph : all) {
+            graph->resize(800, 480);
+            // Qt's repaint() does nothing on a hidden widget, so an unshown graph would drop out of
+            // the measured time.
+            graph->show();
+        }
+    }
+    // repaint() paints before it returns, whereas update() would only queue the work for an event
+    // loop that the benchmark never runs.
+    void Repaint()
+    {
+        for (QWidget* graph : all)
+            graph->repaint();
+    }
+
+    BodeGraph response, impedance, fine;
+    PolarGraph polar;
+    QWidget* all[4] = {&response, &impedance, &fine, &polar};
+};
+
 // Builds the engine, graphs and filter windows by hand, proves with one probe key that a step
 // reaches the project, then times a key press plus the painting of four graphs. The setup lies
 // outside the timed loop.
@@ -54,20 +93,7 @@
     DimensionaTrasferimento(state, core.Response);
     GeometryChain(engine);
 
-    // The graphs draw from the engine's own stores, so what a step recomputes is what the next
-    // repaint shows.
-    BodeGraph response(core.Response, texts), impedance(core.Impedance, texts), fine(core.FineResponse, texts);
-    PolarGraph polar(core.VerticalPolar, texts);
-    for (BodeCurveStore* store : {&core.Response, &core.Impedance, &core.FineResponse})
-        ShowCurves(*store);
-    core.VerticalPolar.SetCurveVisible(0, true);
-    QWidget* graphs[] = {&response, &impedance, &fine, &polar};
-    for (QWidget* graph : graphs) {
-        graph->resize(800, 480);
-        // Qt's repaint() does nothing on a hidden widget, so an unshown graph would drop out of
-        // the measured time.
-        graph->show();
-    }
+    ShownGraphs graphs(core, texts);
 
     SharedPictures shared;
     WindowlessShell shell;
@@ -91,24 +117,18 @@
     // something else and the project is marked modified. Otherwise the loop would time keys that
     // change nothing, so the run is skipped with an error.
     const QString designed = box->ShownText();
-    QKeyEvent probe(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(box, &probe);
+    Press(*box, Qt::Key_Up);
     if (designed.isEmpty() || box->ShownText() == designed || !state.ProgettoModificato)
         run.SkipWithError("the step did not reach the way");
     // Takes the probe's Up step back, because the loop begins with Up as well: the keys run Up,
     // Down, then Up, Down and so on.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(box, &back);
+    Press(*box, Qt::Key_Down);
 
     bool up = true;
     for (auto _ : run) {
         // Up and Down in turn, so that the value stays where the design put it.
-        QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(box, &key);
-        // repaint() paints before it returns, whereas update() would only queue the work for an
-        // event loop that this loop never runs.
-        for (QWidget* graph : graphs)
-            graph->repaint();
+        Press(*box, up ? Qt::Key_Up : Qt::Key_Down);
+        graphs.Repaint();
         up = !up;
     }
 }
